The frame documents fuzzer is more forgiving than the contracts it is meant to enforce. A reader of request documents may raise E_FAIL, even without a text, although only the answer readers document that error. A request that reads correctly in its own reader may also be accepted as another kind of request. A dialog accepted with one answer and refused with a later one counts as an ordinary refusal. Such defects pass as clean runs. The fuzzer should stop on each of them, and its opening description should say so.

The fuzzer says that it stops on an error other than the documented ones, but `documented` uses one list for two different contracts. It allows E_INVALIDARG and E_FAIL, and its comment lets E_FAIL come without a text because that text is the communication error's own. This is right for `readConnectResponse` and `readDataExchangeResponse`. `readAnything` runs `parseConnectRequest`, `parseDataExchangeRequest` and `parseDisconnectRequest` through the same helper, and those three promise E_INVALIDARG only, with a text naming what is wrong.

The first consequence is a blind spot. Suppose that a defect makes `parseConnectRequest` raise E_FAIL with an empty description for the document `<a/>`. Under the present lines E_FAIL is on the list and its text may be empty, so the run counts as clean. With the request readers held to their own list, `onlyDocumentedErrors` receives only E_INVALIDARG and stops on that error. If the reader raises E_INVALIDARG with a text, as it should, both versions continue.

The same contract has a second half that is not tested: a request reader must refuse a document of another kind. `frameRequests` gives each written document only to the matching reader. A DataExchangeRequest and a DisconnectRequest both carry a communication reference, so a disconnect reader that looks for the attribute and forgets to check the element would pass every present check. The frame would then take a data exchange for a disconnect.

I want one function for both halves. `requestReadersTaking` runs the three request readers on a document, checks the error of each one that refuses, and returns how many accepted it. For arbitrary documents `readAnything` needs only the error checks and can ignore the count. For a document that one of the two sides wrote, the count must be exactly 1. The matching reader is already known to accept it at that point, so a count of 1 means that the other two refused it.

As an example, take reference "7", command 3 and no data. Today the exchange document is read back, the three fields are compared, and that is the end of it. Afterwards the same document also goes through all three readers. A correct program gives 1. If `parseDisconnectRequest` accepted the document too, the count would be 2 and the check would fail, whereas the present lines notice nothing.

I do not require a count of at most 1 for arbitrary documents. Fuzzed XML could nest one request inside another, and the readers' contract does not clearly say what they do with that. Such a check could report a finding that is no defect. The documents from `dataExchangeRequest`, `connectRequest` and `disconnectRequest` are each of one known kind, and so are those from `BuildConnectRequest` and `BuildDisconnectRequest`. I therefore apply the count to those, which means that the DTM's requests are covered as well as the frame's own.

The alternative is to give `documented` a list of allowed errors as a parameter. That would fix the E_FAIL gap, but every call would have to repeat the right list, and the check against other kinds would still need its own code. Leaving `documented` to the two answer readers keeps its body unchanged. Only its comment has to say that it is about answers, because it no longer speaks for all the readers.

The dialog reader has a similar gap. `answerDialog` tries a Cancel without a value first and then two OK answers with values, and it returns quietly on any E_INVALIDARG that has a text. `userDialogReply` documents E_INVALIDARG only for a document that is not well-formed XML, which does not depend on the answer. A refusal must therefore already come with the first answer. If Cancel succeeds and the input "1, 4 8" is then refused, the present code returns as if the document were malformed.

The first answer is the only one without an `input`, so checking `!answer.input` in the error branch is enough to detect this. It needs no extra state across the loop, and the early return stays, so a malformed dialog is still parsed only once. An input for a data type that the frame cannot enter should not trigger the check, since such a value is documented as left out and not as an error.

The existing comparisons of references, tags, addresses, commands and data all stay. I only name the written documents so that they can be read a second time. The selector and the order in which input is consumed do not change either, so saved inputs keep their meaning. The target should be built and run over any existing corpus once, because the new checks rest on the documented contracts and a failure there would probably point to a reader that breaks its own. The opening comment needs the new stopping conditions too, since it is where someone reading a finding looks first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary request and answer documents to the frame host's readers, and arbitrary tags,
 // references, command numbers and data to the writers on both sides of the HART channel; the
 // arbitrary documents also go to the frame's user-dialog reader as a DTM's dialogs.
-// Besides the sanitizers' findings it stops on an error other than the documented ones, when
-// what one side writes does not read back on the other side as it was written, and when a
+// Besides the sanitizers' findings it stops on an error other than the ones documented for the
+// reader that raises it, when what one side writes does not read back on the other side as it was
+// written, when a written request also reads as one of another kind, when a dialog is taken with
+// one answer and refused with a later one, and when a
 // dialog's reply loses the button pressed, shows other texts than the dialog, or changes when it
 // is answered once more.
 //
@@ -32,7 +34,23 @@
 
 using fuzzsupport::check;
 
-/// Only the errors the readers document may come out of them, with a text unless it is the
+/// How many of the frame's request readers take `document`. One that does not take it refuses it
+/// with E_INVALIDARG and a text that says what is wrong; no other error may come out of them.
+int requestReadersTaking(std::string_view document) {
+    int taking = 0;
+    const auto tryReader = [&taking](auto step) {
+        const auto error = fuzzsupport::onlyDocumentedErrors({platform::com::E_INVALIDARG}, step);
+        check(!error || !error->description().empty());
+        if (!error)
+            ++taking;
+    };
+    tryReader([&] { frame::parseConnectRequest(document); });
+    tryReader([&] { frame::parseDataExchangeRequest(document); });
+    tryReader([&] { frame::parseDisconnectRequest(document); });
+    return taking;
+}
+
+/// Only the errors the answer readers document may come out of them, with a text unless it is the
 /// communication error's own (E_FAIL), which may be empty.
 template <class Step> void documented(Step step) {
     const auto error = fuzzsupport::onlyDocumentedErrors(
@@ -76,6 +94,9 @@
         });
         if (error) {
             check(!error->description().empty());
+            // Only a document that is no XML is refused, whatever the answer: so the first
+            // answer, the one without a value, is refused already.
+            check(!answer.input);
             return;
         }
         check(buttonOf(reply) == answer.button);
@@ -87,9 +108,7 @@
 
 void readAnything(std::string_view document) {
     answerDialog(document);
-    documented([&] { frame::parseConnectRequest(document); });
-    documented([&] { frame::parseDataExchangeRequest(document); });
-    documented([&] { frame::parseDisconnectRequest(document); });
+    requestReadersTaking(document);
     documented([&] { frame::readConnectResponse(document); });
     documented([&] { frame::readDataExchangeResponse(document); });
     lib::HartDocuments::ReadConnectResponse(document);
@@ -104,16 +123,20 @@
     if (!carriable(reference, 0x20, 0x10FFFF) || !carriable(tag, 0x20, 0x10FFFF) ||
         reference.empty())
         return;
-    const auto exchange =
-        frame::parseDataExchangeRequest(frame::dataExchangeRequest(reference, command, data));
+    const std::string exchangeDocument = frame::dataExchangeRequest(reference, command, data);
+    const auto exchange = frame::parseDataExchangeRequest(exchangeDocument);
     check(exchange.communicationReference == reference);
     check(exchange.commandNumber == command);
     check(exchange.data == data);
-    const auto connect = frame::parseConnectRequest(frame::connectRequest(tag, address));
+    const std::string connectDocument = frame::connectRequest(tag, address);
+    const auto connect = frame::parseConnectRequest(connectDocument);
     check(connect.tag == tag && connect.shortAddress == address);
-    check(
-        frame::parseDisconnectRequest(frame::disconnectRequest(reference)).communicationReference ==
-        reference);
+    const std::string disconnectDocument = frame::disconnectRequest(reference);
+    check(frame::parseDisconnectRequest(disconnectDocument).communicationReference == reference);
+    // The readers of the other kinds refuse each of them.
+    check(requestReadersTaking(exchangeDocument) == 1);
+    check(requestReadersTaking(connectDocument) == 1);
+    check(requestReadersTaking(disconnectDocument) == 1);
 }
 
 void frameAnswers(FuzzedDataProvider& input) {
@@ -157,12 +180,15 @@
     if (!carriable(reference, 0x20, 0xFF) || !carriable(tag, 0x20, 0xFF) || reference.empty() ||
         address == INT32_MIN)
         return;
-    const auto connect =
-        frame::parseConnectRequest(lib::HartDocuments::BuildConnectRequest(tag, address));
+    const std::string connectDocument = lib::HartDocuments::BuildConnectRequest(tag, address);
+    const auto connect = frame::parseConnectRequest(connectDocument);
     // The blanks that fill a tag to its size are no part of it: the request leaves them out.
     check(connect.tag == lib::UnfilledText(tag) && connect.shortAddress == address);
-    check(frame::parseDisconnectRequest(lib::HartDocuments::BuildDisconnectRequest(reference))
-              .communicationReference == reference);
+    const std::string disconnectDocument = lib::HartDocuments::BuildDisconnectRequest(reference);
+    check(frame::parseDisconnectRequest(disconnectDocument).communicationReference == reference);
+    // The readers of the other kinds refuse both.
+    check(requestReadersTaking(connectDocument) == 1);
+    check(requestReadersTaking(disconnectDocument) == 1);
 }
 
 } // namespace
